The FolderInUse tests leave several promises of FolderLock unchecked. A refused second start is only tried on a folder without a settings file, so nothing shows that an existing file survives it. No check shows that a program that closes normally removes its lock file, that a lock counts for its own folder alone, or that a missing or read-only folder does not refuse the start. Please cover these cases, and state the shared steps for a refused start and for a dead program's lock once. Keep the present checks; losing a user's settings is what the lock exists to prevent.

The lock exists because two programs on one folder would each write the settings file at their end, and the last to close would overwrite what the other kept. The header of FolderLock says so. The tests should therefore show what happens to the settings file when a start is refused, and not just that a refusal message appears.

The present test of the refused second start comes close to this but misses the important case. It starts the real program on a fresh QTemporaryDir, runs a second start, and expects that initfile.txt does not exist. That catches a refused start that creates the file. It says nothing about a refused start that damages a file already there, which is the situation of a user who has run the program before.

An example makes the difference clear. Suppose the folder already holds an initfile.txt with the line ClientHost set to "kept-host", and a faulty refusal path rewrites the file, but only if it exists. In the present test the file is absent, so that path does nothing and the check passes. In the new test the file is there from the start, its bytes after the refusal are compared with the bytes written before, and the same fault fails the comparison.

The new case also follows the holder to its end. The holder gets SIGTERM, and the test expects "exit code 0" in its output. It then expects that the settings file still has the ClientHost line, ends with the end line, and differs from the short file written by the test. The last check matters: without it, a holder that never saved anything would pass, because the untouched short file satisfies the other two.

For the holder I use the "hold" mode of FolderChild instead of the real program. This mode prints its exit code and writes up.txt once the main window is shown, so the test can wait for that file. Waiting for /srtm/lupe, as ProgramUp does, only shows that start-up has made its last folder. The price is that up.txt is also the sign that a second start got through. The new case therefore removes the holder's up.txt before it tries the second start.

The refusal itself is now needed in three places: the existing test, the settings case and the case with two folders. I move its steps into one helper, ExpectSecondStartRefused. It runs a child in "close" mode, gives it 60000 ms to end, and looks for "exit code 1", for the message with the folder in the boxes file, and for the absence of up.txt. These are the checks that the existing test makes today. That test keeps its own check that no initfile.txt appears, because the settings case starts with one.

The program that died is a second piece of repetition. Two tests start the real program, wait for it, kill it and then assert that the lock file is still there, in almost the same lines. LeaveTheLockOfADeadProgram does this once, including the final assertion. The test on a full disk and the test of a normal start after a kill then begin from the same state by construction.

Both helpers use ASSERT macros, which only return from the function they stand in. If a child failed to start inside a helper, a plain call would let the test run on and report confusing later failures. So every call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the assertions in its own body did. The alternative of a bool result would lose the message that names the failed step, and I see no gain in it.

The header describes a lock file left behind as the mark of a crash or a kill, which means that a normal end removes it. The existing test only shows that a new start works after the first program has closed. That would also pass if the file stayed and was merely taken over as stale. An added check that the file is gone after the clean end separates the two, and the settings case makes the same check for its holder.

The lock is per folder, and no expectation in the tests I am changing would notice if it counted for more than that. The new case runs a holder on one folder and makes two FolderLock objects in the test process. The one on the held folder must report HeldByAnother, and the one on the other folder must not. While the second object lives, its lock file must exist and a child started on that folder must be refused. When both objects are gone, the holder's file must remain and the other must have disappeared.

I considered two complete programs running side by side on two folders for this. FolderLock objects answer the question more directly, and they keep anything else that two full programs might share, such as ports, out of the result. The single child started on the other folder in that case is refused, so it probably never gets as far as such resources.

The header also says that a folder that is read-only or missing does not refuse the start, and that the program then runs unlocked. For a missing folder the test expects HeldByAnother to be false and no lock file to exist. For a read-only folder it expects only the first. A test run as root can write there in spite of the permissions, and the lock is then simply taken, so a check that no file exists would fail for a reason that has nothing to do with the program. The permissions are restored afterwards so that the temporary folder can be cleaned up without trouble.

The test of the lock file just made by a live program ends with a takeover, after the process named in the file is gone. Today it only expects HeldByAnother to be false, which is also the answer for a program that runs unlocked. With that process gone, the header promises a takeover, so I also expect the file to exist while the FolderLock lives and to be gone afterwards. A start that ignored the old file would leave it there and fail the second of these checks.

All of this stays within the test code, and the expectations come from the header of FolderLock and from checks that already stand here. The cost is run time, since the new cases start four more child processes: two holders and two refused starts. I accept that, because a refusal and a signal can only be shown on real processes, and the read-only and missing folders need no child at all. The comment at the top of the file also has to name the new cases, since it lists what the tests hold against.

@@ -1,6 +1,9 @@
 // What the program folder and its settings file hold against: a second
 // program on a folder in use is refused with a message naming the folder
-// (and a lock left by a program that died does not block); window sizes in
+// (and a lock left by a program that died does not block) and leaves the
+// settings file to the program that holds the folder; the lock counts for
+// its own folder alone, goes with a program that closes, and a folder that
+// takes no lock file does not refuse the start; window sizes in
 // the settings file are bounded by the screens, and so are the map's
 // bitmaps; a Latin-1 byte in a text value of the settings file comes back
 // byte for byte.
@@ -100,6 +103,39 @@
 bool ProgramUp(const QString& home)
 {
     return testsupport::WaitFor([&] { return QFileInfo::exists(home + QStringLiteral("/srtm/lupe")); }, 30000);
+}
+
+// This test program run as "hold" is up on home once its window is shown.
+bool HolderUp(const QString& home)
+{
+    return testsupport::WaitFor([&] { return QFileInfo::exists(home + QLatin1String(kUpFile)); }, 30000);
+}
+
+// A start on home, which a running program holds, says which folder is in
+// use and ends with code 1, its window never shown.  (The up file of a
+// "hold" child on home has to be removed before.)
+void ExpectSecondStartRefused(const QString& home)
+{
+    FolderChild second(home, "close");
+    ASSERT_TRUE(second.Ended(60000));
+    const std::string out = second.Output();
+    EXPECT_NE(out.find("exit code 1"), std::string::npos) << out;
+    const QString told = QString::fromUtf8(testsupport::ReadAll(home + QLatin1String(kBoxesFile)));
+    EXPECT_TRUE(told.contains(QStringLiteral("already running in the folder ") + home + QLatin1Char('/')))
+        << told.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(home + QLatin1String(kUpFile)));
+}
+
+// Runs the real program on home and kills it once it is up: its lock stays
+// behind, naming a process that is gone.
+void LeaveTheLockOfADeadProgram(const QString& home)
+{
+    FolderChild killed(home, "program");
+    ASSERT_TRUE(killed.Process().waitForStarted(10000));
+    ASSERT_TRUE(ProgramUp(home)) << killed.Output();
+    killed.Process().kill();
+    ASSERT_TRUE(killed.Ended(10000));
+    ASSERT_TRUE(QFileInfo::exists(FolderLock::FileName(home + QLatin1Char('/'))));
 }
 
 } // namespace
@@ -136,24 +172,16 @@
     ASSERT_TRUE(first.Process().waitForStarted(10000));
     ASSERT_TRUE(ProgramUp(home.path())) << first.Output();
     ASSERT_TRUE(QFileInfo::exists(FolderLock::FileName(home.path() + QLatin1Char('/'))));
-    {
-        // The second start says which folder is in use and ends, writing nothing.
-        FolderChild second(home.path(), "close");
-        ASSERT_TRUE(second.Ended(60000));
-        const std::string out = second.Output();
-        EXPECT_NE(out.find("exit code 1"), std::string::npos) << out;
-        const QString told = QString::fromUtf8(testsupport::ReadAll(boxes));
-        EXPECT_TRUE(told.contains(QStringLiteral("already running in the folder ") + home.path() + QLatin1Char('/')))
-            << told.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(home.path() + QLatin1String(kUpFile)));
-        EXPECT_FALSE(QFileInfo::exists(home.path() + QStringLiteral("/initfile.txt")));
-    }
-    // The first runs on and closes as ever.
+    // The second start ends, writing no settings file.
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondStartRefused(home.path()));
+    EXPECT_FALSE(QFileInfo::exists(home.path() + QStringLiteral("/initfile.txt")));
+    // The first runs on and closes as ever, taking its lock with it.
     ASSERT_EQ(first.Process().state(), QProcess::Running);
     ::kill(static_cast<pid_t>(first.Process().processId()), SIGTERM);
     ASSERT_TRUE(first.Ended(30000));
     ExpectEndedCleanly(first);
     EXPECT_TRUE(testsupport::ReadAll(home.path() + QStringLiteral("/initfile.txt")).endsWith("#end of ini-file\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(FolderLock::FileName(home.path() + QLatin1Char('/'))));
     // Once it has ended, a new start works.
     QFile::remove(boxes);
     FolderChild next(home.path(), "close");
@@ -164,19 +192,42 @@
     EXPECT_FALSE(QFileInfo::exists(boxes)) << testsupport::ReadAll(boxes).toStdString();
 }
 
+// The settings file of a folder in use belongs to the program that holds
+// the folder: a refused start leaves it byte for byte, and the holder
+// writes it as it closes.
+TEST(FolderInUse, ARefusedStartLeavesTheSettingsFileToTheHolder)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString initFile = home.path() + QStringLiteral("/initfile.txt");
+    const QByteArray hostLine = "ClientHost                    = \"kept-host\"\r\n";
+    const QByteArray kept = "#Korvantis-InitFile    \r\n#software-generated, do not edit !\r\n" + hostLine +
+                            "#end of ini-file\r\n";
+    testsupport::Write(initFile, kept);
+    FolderChild holder(home.path(), "hold");
+    ASSERT_TRUE(holder.Process().waitForStarted(10000));
+    ASSERT_TRUE(HolderUp(home.path())) << holder.Output();
+    ASSERT_TRUE(QFile::remove(home.path() + QLatin1String(kUpFile)));
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondStartRefused(home.path()));
+    EXPECT_EQ(testsupport::ReadAll(initFile).toStdString(), kept.toStdString());
+
+    ASSERT_EQ(holder.Process().state(), QProcess::Running);
+    ::kill(static_cast<pid_t>(holder.Process().processId()), SIGTERM);
+    ASSERT_TRUE(holder.Ended(30000));
+    const std::string out = holder.Output();
+    EXPECT_NE(out.find("exit code 0"), std::string::npos) << out;
+    const QByteArray written = testsupport::ReadAll(initFile);
+    EXPECT_TRUE(written != kept) << "the holder wrote no settings";
+    EXPECT_TRUE(written.contains(hostLine)) << written.toStdString();
+    EXPECT_TRUE(written.endsWith("#end of ini-file\r\n")) << written.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(FolderLock::FileName(home.path() + QLatin1Char('/'))));
+}
+
 TEST(FolderInUse, TheLockOfAProgramThatDiedDoesNotBlock)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    {
-        FolderChild killed(home.path(), "program");
-        ASSERT_TRUE(killed.Process().waitForStarted(10000));
-        ASSERT_TRUE(ProgramUp(home.path())) << killed.Output();
-        killed.Process().kill();
-        ASSERT_TRUE(killed.Ended(10000));
-    }
-    // The lock stays behind, naming a process that is gone.
-    ASSERT_TRUE(QFileInfo::exists(FolderLock::FileName(home.path() + QLatin1Char('/'))));
+    ASSERT_NO_FATAL_FAILURE(LeaveTheLockOfADeadProgram(home.path()));
     FolderChild next(home.path(), "close");
     ASSERT_TRUE(next.Ended(60000));
     const std::string out = next.Output();
@@ -191,14 +242,7 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const QString folder = home.path() + QLatin1Char('/');
-    {
-        FolderChild killed(home.path(), "program");
-        ASSERT_TRUE(killed.Process().waitForStarted(10000));
-        ASSERT_TRUE(ProgramUp(home.path())) << killed.Output();
-        killed.Process().kill();
-        ASSERT_TRUE(killed.Ended(10000));
-    }
-    ASSERT_TRUE(QFileInfo::exists(FolderLock::FileName(folder)));
+    ASSERT_NO_FATAL_FAILURE(LeaveTheLockOfADeadProgram(home.path()));
     {
         // Not a byte fits on the disk: the lock the dead program left is
         // still no reason to refuse the start.
@@ -222,6 +266,32 @@
         EXPECT_TRUE(lock.RefusalText().contains(QStringLiteral("already running in the folder ") + folder));
     }
     EXPECT_TRUE(QFileInfo::exists(FolderLock::FileName(folder)));
+}
+
+// While a program runs on one folder, another folder is free to take, and
+// is then held in its turn.
+TEST(FolderInUse, ALockCountsForItsOwnFolderAlone)
+{
+    QTemporaryDir home;
+    QTemporaryDir otherHome;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(otherHome.isValid());
+    const QString folder = home.path() + QLatin1Char('/');
+    const QString otherFolder = otherHome.path() + QLatin1Char('/');
+    FolderChild holder(home.path(), "hold");
+    ASSERT_TRUE(holder.Process().waitForStarted(10000));
+    ASSERT_TRUE(HolderUp(home.path())) << holder.Output();
+    {
+        const FolderLock refused(folder);
+        EXPECT_TRUE(refused.HeldByAnother());
+        const FolderLock taken(otherFolder);
+        EXPECT_FALSE(taken.HeldByAnother());
+        EXPECT_TRUE(QFileInfo::exists(FolderLock::FileName(otherFolder)));
+        ASSERT_NO_FATAL_FAILURE(ExpectSecondStartRefused(otherHome.path()));
+    }
+    // Each lock file goes with its own holder.
+    EXPECT_TRUE(QFileInfo::exists(FolderLock::FileName(folder)));
+    EXPECT_FALSE(QFileInfo::exists(FolderLock::FileName(otherFolder)));
 }
 
 // A start that has made its lock file and not yet locked it (a moment a
@@ -253,7 +323,32 @@
     {
         const FolderLock lock(folder);
         EXPECT_FALSE(lock.HeldByAnother());
-    }
+        EXPECT_TRUE(QFileInfo::exists(FolderLock::FileName(folder)));
+    }
+    // It was taken over, not passed by: it goes with the new holder.
+    EXPECT_FALSE(QFileInfo::exists(FolderLock::FileName(folder)));
+}
+
+// Where no lock can be made the program runs unlocked.
+TEST(FolderInUse, AMissingOrReadOnlyFolderDoesNotRefuseTheStart)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString missing = home.path() + QStringLiteral("/missing/");
+    {
+        const FolderLock lock(missing);
+        EXPECT_FALSE(lock.HeldByAnother());
+        EXPECT_FALSE(QFileInfo::exists(FolderLock::FileName(missing)));
+    }
+    const QString readOnly = home.path() + QStringLiteral("/readonly/");
+    ASSERT_TRUE(QDir().mkpath(readOnly));
+    ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner));
+    {
+        // Root writes here all the same and gets the lock: no refusal either.
+        const FolderLock lock(readOnly);
+        EXPECT_FALSE(lock.HeldByAnother());
+    }
+    EXPECT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 // ---- the settings file ---------------------------------------------------
